The check that a looping MP3 goes round sample for sample uses one file, the 44.1 kHz stereo game-over jingle. It also discards whatever the stream hands over after the third pass.

Looping should be checked just as strictly for mono, 8, 22.05 and 48 kHz, variable bit rate, and files carrying ID3v1, APE or ID3v2 tags. These tracks should end partway through an audio buffer, because that is where a stream could slip in silence or lose samples at the seam. The jingle's loop check should stay at least as strict as it is.

The loop test plays the baked jingle with looping on and polls until three passes and another 44100 samples have been handed over. It then cuts the PCM to three passes and compares that with `repeated(once.samples, 3)`. As a check of one file this is sound, but it is the only format for which these lines follow a loop over its seam. The test expects a frequency of 44100 and stereo, so mono, the other sample rates, variable bit rate and tagged files are not covered by it.

The seam matters because of how the stream is built. `Mp3Stream` opens its decoder afresh for each pass, and gapless decoding has to drop the encoder's delay again every time. Tags before the frames are skipped again on each pass, and tags after them are met at each end. A file can therefore play out correctly once and still go wrong where the second pass starts.

The length of the track is the less obvious weakness. The stream uses ten buffers a second, so a track lasting a whole number of seconds ends exactly on a buffer boundary. The jingle is probably five seconds long, which would put each of its seams between two buffers. A looping stream that filled the rest of a buffer with silence at the end of a pass, and started the next pass in a fresh buffer, would then satisfy the jingle's comparison.

I want tracks whose first pass ends inside a buffer, and 1.25 seconds is a convenient length. At 44100 Hz stereo that is 110250 interleaved samples. A buffer holds 4410 samples per channel, or 8820 interleaved, so the pass takes twelve and a half buffers. Sample 110250 must be the first sample of the track again, halfway through the thirteenth buffer. With padding, zeros would stand there, and the comparison would fail near that sample as soon as the reference is not silent.

The same length works at the other rates. At 8000 Hz mono the track is 10000 samples and a buffer is 800, so the seam again falls halfway through the thirteenth buffer. At 22050 Hz the product is 27562.5, so the encoder helper has to settle on a whole number one way or the other. I do not want to guess which, so the expected length comes from the reference decode. An assertion on the remainder then confirms that the seam really is inside a buffer. If the tone's length or the buffer size changes later, that assertion says so, and the test does not quietly lose its point.

The helper `with` already builds an encoding from rate, channels and bit-rate mode, so a fourth parameter for seconds fits there. Its default of 1.0 equals the default in `Mp3Encoding`, so calls that pass two or three arguments get the same encoding as today. Lengthening the tones everywhere would be the alternative, but other cases may depend on one-second tones, and the loop cases need nothing from them.

The polling and comparison move into `expectGoesRound`, which takes the stream, its record, the reference decode and a number of passes. It waits for those passes plus half a second of the next. For a 44100 Hz stereo file that half second is 22050 times 2, or 44100 interleaved samples, exactly the margin the jingle test has today. The jingle keeps its three passes, and its checks for late feeds and for the stream still playing live on in the shared function.

The comparison also becomes stricter. At present `pcm.resize(thrice)` throws away the margin, so a fault just after the third seam goes unseen. `looped` builds the expected PCM for any number of samples by taking the index modulo the track's length, and the whole recording is compared with it. I prefer this to extending `repeated`, because the recording ends wherever the last filled buffer ends, which is generally not a whole number of passes. `repeated` has no use left in the loop test, so `looped` takes its place.

The modulo needs a track that is not empty, so `expectGoesRound` asserts that first. It also stops polling as soon as `poll()` returns anything but `kFed`. The present condition ignores the result, so a stream that gave up would be polled on until the platform double's time limit ended the test. With the new condition, the result is compared with `kFed` straight away, and the size assertion keeps a short recording from passing as a good one.

Two passes are enough for the new tracks. The first seam, at 1.25 seconds, is inside a buffer, while the second, at 2.5 seconds, falls on or very near a boundary. The extra half second shows that the third pass starts properly too. For 8000 Hz mono the target is 2 times 10000 plus 4000, or 24000 samples.

I considered running the loop over the existing table of file kinds, but the damaged and cut files there have only an approximate expectation, and some kinds are meant to give no stream at all. A separate table of intact files is clearer. One test goes through it with `SCOPED_TRACE` naming the file, so a failure still says which kind broke. Every stream started is a new record, so the test takes the newest record, whereas the jingle test keeps using the first.

All of these expectations rest on what the stream's header promises: each pass gives exactly the track's samples, and decoding starts new passes as the data ends while it fills a buffer. The behaviour of the program does not change. The comment at the top of the tests should mention that loops are now checked where a pass ends inside a buffer, since that is the property the new cases pin down.

@@ -1,6 +1,7 @@
 // The MP3 stream on the platform double, against a reference decode of the
-// same bytes: loops that go round sample for sample, a track that plays out
-// into the midpoint's silence and stops, restarts from the first sample, and
+// same bytes: loops that go round sample for sample, also where a pass ends
+// inside a buffer, a track that plays out into the midpoint's silence and
+// stops, restarts from the first sample, and
 // every kind of file the decoder may meet either playing at its own rate,
 // channels and length, or staying silent.
 #include "audio/mp3_stream.h"
@@ -51,9 +52,11 @@
   return result;
 }
 
-std::vector<int16_t> repeated(const std::vector<int16_t>& samples, int times) {
-  std::vector<int16_t> all;
-  for (int i = 0; i < times; ++i) all.insert(all.end(), samples.begin(), samples.end());
+// The first `count` samples of an endless loop over `once`, which must not
+// be empty.
+std::vector<int16_t> looped(const std::vector<int16_t>& once, size_t count) {
+  std::vector<int16_t> all(count);
+  for (size_t i = 0; i < count; ++i) all[i] = once[i % once.size()];
   return all;
 }
 
@@ -65,6 +68,24 @@
          " (reference " + std::to_string(want.size()) + ")";
 }
 
+// Polls a looping stream until `record` holds `passes` passes over `once` and
+// half a second of the next, and expects every sample in it to be the loop's.
+void expectGoesRound(Mp3Stream& stream, const headless::StreamRecord& record, const Decoded& once,
+                     int passes) {
+  ASSERT_FALSE(once.samples.empty());
+  const size_t wanted = passes * once.samples.size() + size_t(once.rate / 2) * once.channels;
+  int result = pollWhile(
+      stream, [&](int r) { return r == Mp3Stream::kFed && record.pcm.size() / 2 < wanted; }, 16);
+  EXPECT_EQ(result, Mp3Stream::kFed);
+  EXPECT_EQ(record.lateFeeds, 0);
+  EXPECT_TRUE(stream.isPlaying());
+
+  const std::vector<int16_t> pcm = signedPcm(record);
+  ASSERT_GE(pcm.size(), wanted);
+  const std::vector<int16_t> want = looped(once.samples, pcm.size());
+  EXPECT_TRUE(pcm == want) << "first difference " << firstDifference(pcm, want);
+}
+
 TEST_F(Mp3StreamTest, TheBakedJingleDecodesToItsScoredLength) {
   Decoded jingle = referenceDecode(readFileBytes(bakedDataDir() + "/music/gameover.mp3"));
   EXPECT_EQ(jingle.rate, 44100);
@@ -79,19 +100,10 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->playEx(255, 128, 1000, true), 0);
   const auto& record = headless::streams().at(0);
-  const size_t thrice = 3 * once.samples.size();
-  pollWhile(
-      *stream, [&](int) { return record.pcm.size() / 2 < thrice + 44100; }, 16);
+  expectGoesRound(*stream, record, once, 3);
   EXPECT_EQ(record.frequency, 44100);
   EXPECT_TRUE(record.stereo);
   EXPECT_EQ(record.bits, 16);
-  EXPECT_EQ(record.lateFeeds, 0);
-
-  std::vector<int16_t> pcm = signedPcm(record);
-  pcm.resize(thrice);
-  const std::vector<int16_t> want = repeated(once.samples, 3);
-  EXPECT_TRUE(pcm == want) << "first difference " << firstDifference(pcm, want);
-  EXPECT_TRUE(stream->isPlaying());
 }
 
 TEST_F(Mp3StreamTest, APlayOutEndsInTheMidpointsSilenceThenStops) {
@@ -249,11 +261,12 @@
 
 void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
 
-Mp3Encoding with(int rate, int channels, bool vbr = false) {
+Mp3Encoding with(int rate, int channels, bool vbr = false, double seconds = 1.0) {
   Mp3Encoding e;
   e.rate = rate;
   e.channels = channels;
   e.vbr = vbr;
+  e.seconds = seconds;
   return e;
 }
 
@@ -287,6 +300,40 @@
      8000, 1, 2 * 576 / 8000.0 + 1.0},
 };
 
+TEST_F(Mp3StreamTest, FilesOfEachFormatLoopAcrossASeamInsideABuffer) {
+  // Twelve and a half buffers of the stream: the first pass ends, and the
+  // second begins, in the middle of one.
+  const double seconds = 1.25;
+  const std::string stereo = encodeMp3(with(44100, 2, false, seconds));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"stereo", stereo},
+      {"mono", encodeMp3(with(44100, 1, false, seconds))},
+      {"22.05 kHz", encodeMp3(with(22050, 2, false, seconds))},
+      {"8 kHz", encodeMp3(with(8000, 1, false, seconds))},
+      {"48 kHz", encodeMp3(with(48000, 2, false, seconds))},
+      {"VBR", encodeMp3(with(44100, 2, true, seconds))},
+      {"ID3v1", stereo + id3v1Tag()},
+      {"a trailing APE tag", stereo + apeTag()},
+      {"ID3v2 with a 2 MB picture", id3v2Tag(2 << 20) + stereo},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const Decoded once = referenceDecode(file.bytes);
+    auto stream = streamOver(file.bytes);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->playEx(255, 128, 1000, true), 0);
+    const auto& record = headless::streams().back();
+    EXPECT_EQ(record.frequency, once.rate);
+    EXPECT_EQ(record.stereo, once.channels == 2);
+    const size_t perBuffer = size_t(record.length) * once.channels;
+    ASSERT_NE(once.samples.size() % perBuffer, 0u) << "the seam must fall inside a buffer";
+    expectGoesRound(*stream, record, once, 2);
+  }
+}
+
 class Mp3VariantTest : public Mp3StreamTest, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(Mp3VariantTest, PlaysAtItsOwnRateAndLengthOrIsSilent) {
